When a process runs under a file-size limit (`ulimit -f`) and the PDF or PNG it writes is larger than that limit, replacing or creating the file can end the whole program with SIGXFSZ. The user then sees no reason for it, and a window goes down with whatever was open in it. Such a write should come back as an ordinary failure with the system's reason ("File too large"), just as a pipe whose reader goes away already does. The program's own signal handling and the calling thread's signal mask must be left as they were.

A write that fails does not always stop at an error code. On Linux, a `write` to a pipe without a reader returns EPIPE and also raises SIGPIPE. A `write` to a regular file that already stands at RLIMIT_FSIZE returns EFBIG and also raises SIGXFSZ. By default both signals end the process. `Write_Directly` knows about the first one: it blocks SIGPIPE around `Write_All`, takes the pending signal back with `sigtimedwait`, and then restores the mask. `Replace` calls `Write_All` on the temporary with no such protection, so the second signal gets through.

Take a soft limit of 1048576 bytes and a PNG of 3000000 bytes. The first `write` on the temporary is cut to what still fits, so 1048576 bytes are written. The next one starts exactly at the limit, so the kernel sends SIGXFSZ to the thread and the process dies before `Write_All` can hand EFBIG back. With the signal blocked, the same second `write` simply returns EFBIG, `error` becomes EFBIG, and the `fsync` and naming steps that follow are skipped because they test `error == 0`. The caller should then get a `Failure` worded "File too large". A payload of exactly 1048576 bytes fits under the limit and succeeds both before and after.

This matters because of who calls it. `Write_Whole_File` is used by the printing code of the window as well as by quorvel-render, and its header promises that every failure comes back with the system's reason. A window that vanishes because a page is too big for the limit breaks that promise badly. The old file itself is not at risk, since the bytes go to a temporary, but the user loses the program and any explanation.

One alternative is to compare `bytes.size()` with the limit before writing. That is cheap, but it only predicts the failure: the signal keeps its fatal default action during the write, and another process may lower the limit with `prlimit` in between. Another alternative is to set SIGXFSZ to SIG_IGN. That is process-wide, it races with other threads, and the header states that the program's signals stay as they are. Blocking in the calling thread has neither problem, and `Write_Directly` already does exactly that for SIGPIPE.

So I move that sequence into one function, `Write_Without_Signal`, and let it cover both signals. `Write_Directly` and `Replace` both call it. I prefer this to a second copy of the block in `Replace`, because the order of blocking, writing, consuming and restoring is easy to get subtly wrong, and two copies would drift apart.

The consuming step has to pick the right signal. EPIPE maps to SIGPIPE and EFBIG to SIGXFSZ; any other error raises neither, so nothing is consumed. I wait on a set holding just that one signal, so that an unrelated pending SIGPIPE is not swallowed after an EFBIG. EFBIG can also occur without a signal, when the file system's own maximum file size is reached. In that case `sigtimedwait` with a zero timeout returns at once with EAGAIN, and the error is still reported.

If the caller had the signal blocked already, I leave it pending, which is what the present SIGPIPE code does through its `sigismember` test on the old mask. Both signals are directed at the thread that wrote, so blocking and consuming them in that thread is sufficient, and other threads keep their masks. For a pipe the result does not change: a reader that goes away still gives EPIPE, and SIGPIPE is still taken back.

The child process in `Overwrite_Whole` should keep calling `Write_All` directly. Its parent fills a set with `sigfillset` and blocks it before `fork`, so the child inherits a mask under which neither signal can end it, and a pending one disappears when the child exits. Besides, `sigtimedwait` is not among the functions POSIX guarantees to be safe in the child of a threaded process. I note this at the call, because otherwise someone may later swap in the new function for the sake of symmetry.

Removing the temporary after an EFBIG depends on the end of `Replace`, which probably treats it like any other write error such as ENOSPC; that is worth confirming in a test. The comment on `Replace` should also say that the file-size limit arrives there as an error, since that is now part of how the function behaves.

A test needs its own process, because it lowers RLIMIT_FSIZE. It should write a small file, set a soft limit below the size of the second payload, call `Write_Whole_File`, and check that the process survives, that the result is not Ok and carries the text for EFBIG, that the old content is intact and that no temporary remains. It should also check that SIGXFSZ is neither pending nor blocked afterwards. A second case with a payload exactly at the limit should succeed, and a pipe whose reader closes midway should still give the text for EPIPE.

@@ -71,6 +71,33 @@
         left -= size_t(written);
     }
     return 0;
+}
+
+// Write_All for the program itself, where a write that fails may also raise
+// a signal that ends the program: SIGPIPE when the reader of a pipe goes away
+// (EPIPE), SIGXFSZ when a file reaches the file-size limit (EFBIG). Both are
+// blocked meanwhile, in this thread alone, and the one that the failed write
+// raised is taken back, so that the error is all that comes of it. 0, or the
+// error.
+int Write_Without_Signal(int fd, const QByteArray &bytes)
+{
+    sigset_t both, old;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &both, &old);
+    const int error = Write_All(fd, bytes);
+    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    // One that the caller had blocked already is left to the caller.
+    if (raised != 0 && !sigismember(&old, raised)) {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, raised);
+        const timespec now{};
+        sigtimedwait(&taken, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error;
 }
 
 // The temporary a file is written to before it takes the file's name: made
@@ -368,18 +395,7 @@
 {
     const int fd = target.file.Get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A reader that goes away makes the write fail (EPIPE) instead of
-    // ending the program with SIGPIPE.
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    int error = Write_All(fd, bytes);
-    if (error == EPIPE && !sigismember(&old, SIGPIPE)) {
-        const timespec now{};
-        sigtimedwait(&pipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int error = Write_Without_Signal(fd, bytes);
     if (const int closed = target.file.Close(); error == 0)
         error = closed;
     if (error != 0)
@@ -428,6 +444,8 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Write_All itself: the signals a failed write raises are blocked
+        // here already, and one left pending goes with the child.
         int error = Write_All(fd, bytes);
         if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
             error = errno;
@@ -500,7 +518,9 @@
 // it. A file with more than one name, one in a folder where no temporary
 // can be made or removed, and one whose owner or attributes the temporary
 // cannot be given are rewritten in place instead. `unnamed`: the temporary
-// has no name until it is whole, where the file system and /proc allow.
+// has no name until it is whole, where the file system and /proc allow. A
+// file-size limit met while it is written is an error like a full disk, not
+// the end of the program.
 Result<> Replace(Target &target, const QByteArray &bytes, bool unnamed = true)
 {
     const bool exists = target.file.Get() >= 0;
@@ -526,7 +546,7 @@
         return Rewrite_In_Place(target, bytes);
     }
     if (error == 0)
-        error = Write_All(temporary.file.Get(), bytes);
+        error = Write_Without_Signal(temporary.file.Get(), bytes);
     if (error == 0 && ::fsync(temporary.file.Get()) != 0)
         error = errno;
     if (error == 0 && !temporary.named && (error = Name_Temporary(temporary)) != 0 && !temporary.named)
